The label document's five menu tables carry their accelerators as plain strings, and nothing notices when two items carry the same one. The menus share one window, where Qt treats a key claimed by two enabled actions as ambiguous and runs neither, so a careless table entry silently breaks a working shortcut. A key text repeated within one menu or across two of them should stop the build with a clear message. That includes the key the database print item shows inside its text. Menu contents, their order and the functions callers use stay as they are.

Each of the five functions, from LabelEditItems to LabelObjectItems, holds its rows in a function-local static vector and returns that vector by reference. The rows are written by hand, and their accelerators are ordinary strings such as "Ctrl+F" on the kFindReplace row. The compiler sees valid strings and has no opinion on whether two of them are equal.

That matters because a shortcut is not local to its menu. MainWindow adds all five tables to its File, Edit, View, Layout and Object menus, and the comment above the Edit table says it reads each keys string as a QKeySequence. With Qt's default handling, when two enabled actions in one window hold the same sequence, the key press counts as ambiguous and neither action is triggered. At most a warning appears on the console. The person who adds the second item therefore breaks the first one as well, in a menu they may not have looked at.

Take a concrete slip. The kFillInfo row has no key today. Suppose someone gives it "Ctrl+F" because the letter fits, while kFindReplace already has that key. Under the present lines this compiles, both vectors are built on first use, and both menus show Ctrl+F. Pressing it then most likely does nothing. With the check in place, the walk reaches kFindReplace, takes "Ctrl+F" as its key, later meets the same text on kFillInfo, and KeysDiffer returns false. The static_assert then fails with "two label menu items show the same key".

The second case is less obvious. The kLabelFromDatabase row leaves keys empty and carries its key in the text, as "Label From Database...\tCtrl+P". The comment beside it explains that PrintCommands routes Ctrl+P by the kind of the active document. If somebody gave kPrintPreview the keys "Ctrl+P", a check that compared only the keys fields would see "Ctrl+P" against an empty string and pass. Yet the new shortcut would compete with that routing. So ShownKey returns keys when it is not empty, and otherwise whatever follows a tab in the text. For the database row that gives "Ctrl+P", and the clash is caught.

An item with neither form yields an empty string: when there is no tab, the substring starts at the end of the text. KeysDiffer skips an item whose key is empty, so separators and the many items without an accelerator never count as equal to one another. An item is also never compared with itself, because the two addresses are checked first. The nested loops do meet each pair twice, but for tables of this size that is negligible work for the compiler.

The reason this cannot be done today is where the data lives. A vector local to one function is neither a constant expression nor reachable from another function, so no compile-time statement can look at two menus together. LabelMenuItem is a simple aggregate of an int, two const char pointers and a bool, so an array of it can be constexpr. I therefore make each table a static constexpr array in one struct, LabelTables, inside an unnamed namespace, where a single check can reach all five.

I consider checking inside AddLabelItems instead, since it already walks the items. It receives one table per call, however, so it could only find clashes inside a single menu unless it kept state between calls. It would also report the mistake at run time, on the machine of whoever starts the program. The mistake is made in the source, and the build is the earliest place to catch it.

A separate static_assert inside each function would be a smaller change, but it has the same blind spot. The Ctrl+F example spans the Edit and Object tables, and each of those would look correct on its own. kAllTables exists for this reason: it is one array of spans over the five tables, so a pair from two menus is treated exactly like a pair from one.

The public side must not move. The header declares five functions that return a const reference to a vector, and MainWindow passes those results straight to AddLabelItems. I keep the signatures and let a small template, ListOf, copy an array into a static vector on the first call and return it. Since the template is instantiated once per array, each function keeps a vector of its own, and repeated calls still return the same object. The rows keep their values and their order, so the menus are built from the same data as before.

I deliberately leave command ids out of the check. The comment in the Layout table says that an id which already has an action in MainWindow gets that action put in the menu, with the text and keys of the row going unused. A repeated id therefore has a defined meaning in this program, while a repeated key only causes trouble. Treating both as errors would forbid something the design allows.

The comparison is on the text as written. "Ctrl+Shift+F" and "Ctrl+F" are different strings and different shortcuts, so kFrameInfo and kFindReplace pass correctly. Two spellings of one sequence, such as "Shift+Ctrl+F" and "Ctrl+Shift+F", would not be matched. QKeySequence could normalise them, but it does not work in a constant expression. The neighbouring rows consistently write Ctrl first, so I accept this limit. Keys that MainWindow gives to its own actions, probably including the one for Undo, are also outside these tables and outside the check.

Some comments need attention too. The description at the top says each table is a static vector, which would become false, so it has to say that the tables are compile-time arrays and that callers get a vector copy. The two remarks about the database item's key belong together, so I join them above the Print table. On the language side, std::span needs C++20, which the project's document headers already rely on.

The static_assert is the main test, because it runs in every build. Beyond that, a test should pin down what callers depend on: the ids, texts, keys and checkable values of each returned vector in order, and that two calls to the same function return the same address. To see the check fail, it is enough to give kFillInfo "Ctrl+F" locally, and then to give kPrintPreview "Ctrl+P", and confirm that the build stops in both cases.

@@ -1,12 +1,15 @@
 /*
  * Holds the label document's menu items as fixed tables and turns a table into menu entries. Each
- * table is a static vector built on the first call and returned by reference. AddLabelItems walks
+ * table is a compile-time array, so that the build fails when two items show the same key; callers
+ * get it as a static vector built on the first call and returned by reference. AddLabelItems walks
  * one in order, adding a separator for id 0 and calling the supplied function for the rest, so the
  * caller decides how an action is made, connected and enabled.
  */
 #include "LabelMenus.h"
 
 #include <QMenu>
+#include <span>
+#include <string_view>
 
 #include "labeltools/CommandTable.h"
 
@@ -14,10 +17,12 @@
 
 namespace cmd = labeltools::cmd;
 
-// The leading separator sets these items off from Undo, which MainWindow adds first. MainWindow
-// also reads each keys string as a QKeySequence, so it must be in Qt's notation.
-const std::vector<LabelMenuItem>& LabelEditItems() {
-  static const std::vector<LabelMenuItem> items = {
+namespace {
+
+struct LabelTables {
+  // The leading separator sets these items off from Undo, which MainWindow adds first.
+  // MainWindow also reads each keys string as a QKeySequence, so it must be in Qt's notation.
+  static constexpr LabelMenuItem kEdit[] = {
       {0},
       {cmd::kCut, "Cu&t", "Ctrl+X"},
       {cmd::kCopy, "&Copy", "Ctrl+C"},
@@ -29,28 +34,21 @@
       {cmd::kImportGraphics, "Import Graphics...", "Ctrl+Shift+M"},
       {cmd::kFindReplace, "Find\\Replace Text...", "Ctrl+F"},
   };
-  return items;
-}
 
-// The database item carries its key inside the text, after a tab, and leaves keys empty, so
-// MainWindow shows the key but makes no key action for it.
-const std::vector<LabelMenuItem>& LabelPrintItems() {
-  // Ctrl+P is not the item's own key: PrintCommands routes it by the active
-  // document's kind.
-  static const std::vector<LabelMenuItem> items = {
+  // The database item carries its key inside the text, after a tab, and leaves keys empty, so
+  // MainWindow shows the key but makes no key action for it. Ctrl+P is not the item's own key:
+  // PrintCommands routes it by the active document's kind.
+  static constexpr LabelMenuItem kPrint[] = {
       {cmd::kPrintPreview, "Print Pre&view"},
       {cmd::kLabelFromDatabase, "Label From Database...\tCtrl+P"},
       {cmd::kBulkMailLabels, "Bulk Mail Labels..."},
       {cmd::kSheetOfActiveLabels, "Sheet of Active Labels..."},
       {cmd::kReturnAddressLabels, "Return Address Labels..."},
   };
-  return items;
-}
 
-const std::vector<LabelMenuItem>& LabelViewItems() {
   // The zoom items take consecutive ids from kZoomFirst, so each offset belongs to its text: 0 is
   // Fit in Window and 6 is Other.
-  static const std::vector<LabelMenuItem> items = {
+  static constexpr LabelMenuItem kView[] = {
       {0},
       {cmd::kZoomFirst + 0, "Fit in Window"},
       {cmd::kZoomFirst + 1, "Zoom to 25%"},
@@ -67,13 +65,10 @@
       {cmd::kRulerSettings, "Ruler Settings..."},
       {cmd::kPreferences, "Preferences...", "Ctrl+Y"},
   };
-  return items;
-}
 
-const std::vector<LabelMenuItem>& LabelLayoutItems() {
   // If an item's id already has an action in MainWindow, that action is put in the menu and the
   // text and keys given here go unused.
-  static const std::vector<LabelMenuItem> items = {
+  static constexpr LabelMenuItem kLayout[] = {
       {cmd::kLabelSetup, "&Label Setup...", "Ctrl+L"},
       {0},
       {cmd::kInsertPage, "Insert Page..."},
@@ -83,11 +78,8 @@
       {cmd::kReturnAddressInfo, "Return Address Info..."},
       {cmd::kCreateColor, "Create Color..."},
   };
-  return items;
-}
 
-const std::vector<LabelMenuItem>& LabelObjectItems() {
-  static const std::vector<LabelMenuItem> items = {
+  static constexpr LabelMenuItem kObject[] = {
       {cmd::kObjectInfo, "Object Info...", "Ctrl+I"},
       {cmd::kFrameInfo, "Frame Info...", "Ctrl+Shift+F"},
       {cmd::kFillInfo, "Fill Info..."},
@@ -105,8 +97,52 @@
       // The barcode, counter, QuickAddress and field items follow from
       // BarcodeCommands, which handles them itself.
   };
+};
+
+// The menus share one window, and Qt runs neither of two enabled actions that claim the same key,
+// so the tables are checked together.
+constexpr std::span<const LabelMenuItem> kAllTables[] = {
+    LabelTables::kEdit, LabelTables::kPrint, LabelTables::kView, LabelTables::kLayout,
+    LabelTables::kObject};
+
+// The key an item shows: its keys, or else what follows a tab in its text; empty for neither.
+constexpr std::string_view ShownKey(const LabelMenuItem& item) {
+  if (*item.keys != '\0') return item.keys;
+  const std::string_view text = item.text;
+  const auto tab = text.find('\t');
+  return text.substr(tab == std::string_view::npos ? text.size() : tab + 1);
+}
+
+// Whether no two items show the same key text, in one table or across two.
+constexpr bool KeysDiffer() {
+  for (const auto& table : kAllTables) {
+    for (const LabelMenuItem& a : table) {
+      const std::string_view key = ShownKey(a);
+      if (key.empty()) continue;
+      for (const auto& other : kAllTables)
+        for (const LabelMenuItem& b : other)
+          if (&a != &b && key == ShownKey(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(), "two label menu items show the same key");
+
+// A table as the vector that callers get, one per table.
+template <const auto& kTable>
+const std::vector<LabelMenuItem>& ListOf() {
+  static const std::vector<LabelMenuItem> items(std::begin(kTable), std::end(kTable));
   return items;
 }
+
+}  // namespace
+
+const std::vector<LabelMenuItem>& LabelEditItems() { return ListOf<LabelTables::kEdit>(); }
+const std::vector<LabelMenuItem>& LabelPrintItems() { return ListOf<LabelTables::kPrint>(); }
+const std::vector<LabelMenuItem>& LabelViewItems() { return ListOf<LabelTables::kView>(); }
+const std::vector<LabelMenuItem>& LabelLayoutItems() { return ListOf<LabelTables::kLayout>(); }
+const std::vector<LabelMenuItem>& LabelObjectItems() { return ListOf<LabelTables::kObject>(); }
 
 // The action that add returns is dropped here, so add must do its own registering and connecting.
 void AddLabelItems(QMenu* menu, const std::vector<LabelMenuItem>& items,
